A long option that takes no value, such as `--json` or `--dry-run`, is reported as unknown when someone writes a value after it. `--json=yes` fails with "unknown option --json=yes", although `--json` exists, so the user looks for a spelling mistake that is not there. The usage error should be "--json takes no value", and likewise for `--yes`, `--unlock`, `--help`, `--version` and `--dry-run`. It remains an error, and options written correctly keep working. These options and the ones that take a value should also be declared together in one list, so that the two kinds cannot drift apart.

The parser knows its long options in two different ways. Options with a value go through `valuedOption`, which cuts the argument at the first '=' and compares only the name. Options without a value are compared inside the loop of `parse`, each against the whole argument, as in `argument == u"--json"`. The two kinds therefore disagree on what an '=' means, and this is where the misleading message comes from.

Take the arguments "list" and "--json=yes". The first is a word. For the second, `argument == u"--json"` is false because the argument is longer, and so are the other exact comparisons. `valuedOption` cuts the name down to "--json", but it knows only options with a value and returns null. The last branch then reports "unknown option --json=yes". The parser had the correct name in hand and still says that no such option exists.

Refusing the argument is right; only the explanation is wrong. Accepting "--json=yes" would raise the question of what "--json=no" or "--dry-run=false" should mean, and a flag that reads its value loosely is worse than a refusal, above all for `--yes` and `--dry-run`. So I keep the error and give it the text "--json takes no value", built from the option's own name rather than from the full argument.

The smallest fix would be a second helper for flags beside `valuedOption`, or six more comparisons with a "--json=" style prefix. Either would work, but it would write the flag names out once more and keep two separate notions of a known option. The cause is that no single place says which long options exist and whether each takes a value, so I prefer to create that place.

I replace the chain of comparisons with a table, `longOptions`. Each `LongOption` entry holds a name and one of two member pointers into `CliArguments`: `value` for a `std::optional<QString>` field, or `flag` for a `bool` field. The pointer that is set tells which kind of option it is, so a separate kind marker, which could contradict the field, is unnecessary. The entries are constant data, and the `CliArguments` being filled is needed only when a field is written.

`findOption` takes over the lookup and keeps the rule of comparing only what stands before the first '='. It returns the entry, or null when no entry has that name. In `parse` I look the option up once, before the branches. If the entry has a `flag`, an argument that contains '=' produces the new error and an immediate return; otherwise the flag becomes true. If the entry has a `value`, the existing handling applies, now through a reference to the field.

With the same arguments as before, "--json=yes" now finds the `--json` entry, sees that `flag` is set and that the argument contains '=', and ends with the error "--json takes no value" while `json` is still false. "--json=" with nothing after the sign gets the same text, because the test is for the sign and not for a non-empty value. Plain "--json" contains no '=' and sets `json` to true, as it does now.

For options with a value I want identical results. "--name=a=b" gives "a=b" today, since `section(u'=', 1)` returns everything after the first '=', and I keep that expression. "--side away" still takes the next argument and moves `i` past it. "--side" as the last argument still reaches the branch that sets "--side needs a value". An option such as "--colour=red" has no entry, so it still ends as "unknown option --colour=red", with the argument quoted in full.

I leave `--app-folder` out of the table on purpose. Its missing value is reported as "--app-folder needs a folder", not with the general "needs a value" text, and putting it in the table would require another column for a single option. Its two branches stay between the flag branch and the value branch. `findOption` returns null for it in both of its forms, so neither of the table's branches can claim it. The comment on the table says that `parse` reads this option itself, because a reader would otherwise miss it in the list.

The order of the branches needs a check, because `--dry-run` moves from behind the `--app-folder` branches to the common flag branch in front of them. That has no effect, since the names are distinct and an argument can match only one of them. The bare "--" deserves the same care: the lookup runs for it too, but no entry has that name, and the first branch still sets `optionsEnded`. An argument like "--=x" is cut to "--", finds no entry and remains unknown.

Nothing changes for the rest of the program in how it uses the result. The fields of `CliArguments` and the signature of `parse` stay as the header declares them, and `error` is still a usage error when it is not empty. The one difference a caller can notice is the text for a flag with a value. Any test that compares the old text for such an argument would have to be checked, though I think such a test is unlikely.

A test should pin down the new text for each of the six flags with "=yes", and for at least one with an empty value. It should also set each flag in its plain form and each option with a value in both forms, and compare the field that was filled, since a wrong member pointer in the table would compile without complaint. "--name=a=b", a trailing "--side" and a truly unknown option with '=' complete the set, because they guard the behaviour that has to remain as it is.

@@ -2,6 +2,7 @@
  * Turns the raw arguments into `CliArguments` in one pass, from left to right, and stops at the
  * first error, whose text `run` reports as a usage error. Arguments that are not options become
  * `words` in order, the first being the command. After "--", every argument is a word.
+ * The long options, apart from --app-folder, are declared in the table `longOptions`.
  */
 #include "cli/cliarguments.h"
 
@@ -11,35 +12,44 @@
 
 namespace {
 
-// The options that take a value, as "--side away" or "--side=away": those of play, of the
-// player commands and of the schedule commands.
-std::optional<QString> *valuedOption(CliArguments &parsed, const QString &argument)
+// A long option and the one field it fills. With `value` set it takes a value, as "--side away" or
+// "--side=away"; with `flag` set it takes none. parse() reads --app-folder itself.
+struct LongOption
+{
+    QStringView name;
+    std::optional<QString> CliArguments::*value = nullptr;
+    bool CliArguments::*flag = nullptr;
+};
+
+constexpr LongOption longOptions[] = {
+    {u"--side", &CliArguments::side},
+    {u"--penalties", &CliArguments::penalties},
+    {u"--home-kit", &CliArguments::homeKit},
+    {u"--away-kit", &CliArguments::awayKit},
+    {u"--team", &CliArguments::team},
+    {u"--search", &CliArguments::search},
+    {u"--name", &CliArguments::name},
+    {u"--zone", &CliArguments::zone},
+    {u"--now", &CliArguments::now},
+    {u"--year", &CliArguments::year},
+    {u"--output", &CliArguments::output},
+    {u"--json", nullptr, &CliArguments::json},
+    {u"--yes", nullptr, &CliArguments::yes},
+    {u"--unlock", nullptr, &CliArguments::unlock},
+    {u"--help", nullptr, &CliArguments::help},
+    {u"--version", nullptr, &CliArguments::version},
+    {u"--dry-run", nullptr, &CliArguments::dryRun},
+};
+
+// The table's entry for the argument, or null when there is none.
+const LongOption *findOption(const QString &argument)
 {
     // Only the part before the first '=' is compared, so "--side=away" and "--side" both match.
-    // The return value is the field to fill, or null when the option takes no value.
     const QString name = argument.section(u'=', 0, 0);
-    if (name == u"--side")
-        return &parsed.side;
-    if (name == u"--penalties")
-        return &parsed.penalties;
-    if (name == u"--home-kit")
-        return &parsed.homeKit;
-    if (name == u"--away-kit")
-        return &parsed.awayKit;
-    if (name == u"--team")
-        return &parsed.team;
-    if (name == u"--search")
-        return &parsed.search;
-    if (name == u"--name")
-        return &parsed.name;
-    if (name == u"--zone")
-        return &parsed.zone;
-    if (name == u"--now")
-        return &parsed.now;
-    if (name == u"--year")
-        return &parsed.year;
-    if (name == u"--output")
-        return &parsed.output;
+    for (const LongOption &option : longOptions) {
+        if (option.name == name)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -69,18 +79,15 @@
                 parsed.words << argument;
             continue;
         }
+        const LongOption *option = findOption(argument);
         if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--json") {
-            parsed.json = true;
-        } else if (argument == u"--yes") {
-            parsed.yes = true;
-        } else if (argument == u"--unlock") {
-            parsed.unlock = true;
-        } else if (argument == u"--help") {
-            parsed.help = true;
-        } else if (argument == u"--version") {
-            parsed.version = true;
+        } else if (option && option->flag) {
+            if (argument.contains(u'=')) {
+                parsed.error = option->name.toString() + u" takes no value"_s;
+                return parsed;
+            }
+            parsed.*option->flag = true;
         } else if (argument == u"--app-folder") {
             if (i + 1 >= arguments.size()) {
                 parsed.error = u"--app-folder needs a folder"_s;
@@ -90,18 +97,18 @@
         } else if (argument.startsWith(u"--app-folder="_s)) {
             // 13 is the length of "--app-folder=", so only the folder remains.
             parsed.appFolder = argument.mid(13);
-        } else if (argument == u"--dry-run") {
-            parsed.dryRun = true;
-        } else if (std::optional<QString> *value = valuedOption(parsed, argument)) {
+        } else if (option) {
+            std::optional<QString> &value = parsed.*option->value;
             if (argument.contains(u'=')) {
-                *value = argument.section(u'=', 1);
+                value = argument.section(u'=', 1);
             } else if (i + 1 < arguments.size()) {
-                *value = arguments[++i];
+                value = arguments[++i];
             } else {
                 parsed.error = argument + u" needs a value"_s;
                 return parsed;
             }
         } else {
+            // No option has this name, with or without a value.
             parsed.error = u"unknown option "_s + argument;
             return parsed;
         }
